Opening a chosen .dat file through LoadQuestionFile parses its JSON twice. The first parse decides whether the file is the right question, then that tree is discarded and the same text is parsed again to fill the record. This costs double work on large records, and it leaves a second "not a question" exit that repeats a decision already made.

The record that passes the check should be the one that gets opened, from a single parse. ReadQuestionFile, LoadQuestionText and LoadQuestionFile must keep their results, their order of checks and the store kind they open with.

LoadQuestionFile does its work in two halves, and the first hands the second only the text and the store kind. It calls ReadQuestionFile, which reads the file, judges where it lies, parses the text and compares "exam_key" with the folder's number. When the result is Opened, it passes file.text to LoadQuestionText, which calls ParseJsonUtf8 on the same bytes once more. The first tree is already gone by then, because root is a local variable of ReadQuestionFile.

The cause is the shape of QuestionFile, which carries a result, a text and a store kind, but no tree. That shape makes sense for a caller that wants only the checked text, and the dialog code does call ReadQuestionFile directly. LoadQuestionFile has no such need, since it goes straight on to open the record.

The second parse also brings a branch that misleads the reader. LoadQuestionFile returns NotAQuestion when LoadQuestionText returns false, but LoadQuestionText returns false only for a null root or a root that is not an object. ReadQuestionFile has already turned both cases into NotAQuestion for the same text. The branch therefore suggests a failure that should not occur, and anyone changing the check has to work out whether the two decisions can disagree.

The obvious remedy would be a tree member in QuestionFile, but that struct belongs to the public interface. A JsonOwnedPtr inside it would make the struct move-only for every caller and would expose a detail that only the opening needs. I prefer a private CheckedQuestionFile in the anonymous namespace, which holds a QuestionFile and the root side by side. CheckQuestionFile fills it, ReadQuestionFile returns only its file member, and LoadQuestionFile uses both members.

Opening from a tree needs the second half of LoadQuestionText without its parse. That half builds a base record from the current record's m_strExamLocal and m_strSbjAnswer, lets storeKind override the first of them, and calls ShowOpenedRecord with the result of PrepareExamRecord. I move it as it stands into OpenQuestionObject, which takes a JsonObject. LoadQuestionText keeps its own parse and its false result, then calls the helper, so the rule about which store kind wins exists once for both routes.

OpenExamRecord looks like a candidate for reuse, but it does not fit. It takes a keepRecord flag and passes the current record itself as the base, so it has no way to receive the store kind found from the file's location. Setting that kind on the current record first would break the promise that nothing changes when an archive error is thrown. The temporary base record avoids this, and I keep it.

PlaceOfQuestionFile also deserves attention, because its answer is the first part of what the check produces. Today it returns a result and writes kind and number through reference parameters, and it writes them even when the result is PassageRecord or NotInQuestionFolder. The caller has to declare both variables beforehand and know that they count only for Opened. I make it return a QuestionPlace with the three values together, where the kind and number are empty and 0 unless the place is accepted.

The judgement on the parsed object becomes a function of its own, JudgeQuestionObject. It receives the root and the folder's number and answers with a LoadQuestionResult. The order inside stays: first a missing or non-object root, then an object with "textprint_height" but no "exam_key", then the key comparison as signed values. With that separated, CheckQuestionFile reads as a sequence of read, place, parse and judge, and text, store kind and tree are stored only after the last step succeeds.

Take the workspace "/w" and the file "/w/local_exam/ek-4/4.dat" with the text {"exam_key": 4}. At present the place gives the kind "local_exam" and the number 4, the first parse finds the key 4, and LoadQuestionText then parses the text again before the record is prepared. With the new lines the place and the key give the same answers, but the object comes from the tree that was just judged. The store kind is "local_exam" in both cases, because the object has no "exam_local", and the result is Opened in both.

Now let the same file hold {"exam_key": 5}. The present code compares 5 with 4, returns NotAQuestion and never reaches LoadQuestionText. The new code gets NotAQuestion from JudgeQuestionObject and returns it with root still null, so LoadQuestionFile skips the opening. If the text is {"textprint_height": 300} instead, both versions answer PassageRecord, since that test comes before the key comparison.

The order of the checks matters to users and has to survive. An empty or unreadable file keeps the Unreadable result that QuestionFile starts with, before its location is looked at. A misplaced file is reported by its location even when its text is not JSON, because the place is judged before the parse. CheckQuestionFile keeps both rules by returning early at the same two points.

Lifetimes need some care, because a JsonObject is a view whose pointers refer into the tree. In LoadQuestionFile the tree belongs to checked, a local variable that lives until the function returns, so the view passed to OpenQuestionObject stays valid while the record is prepared and shown. In LoadQuestionText the root is likewise a local that outlives the call. Moving the JsonOwnedPtr into CheckedQuestionFile transfers ownership without relocating the nodes.

Exceptions keep their present effect. PrepareExamRecord still runs as an argument of ShowOpenedRecord, so an ArchiveError leaves before current is replaced or the view is called. LoadQuestionFile does not catch it today and does not catch it afterwards. ReadQuestionFile still restores nothing, as CheckQuestionFile only reads and judges.

Tests should pin the results rather than the number of parses. For LoadQuestionFile I would cover an accepted file whose object lacks "exam_local" while the current record has a different kind, and check that the folder's kind is used. A wrong key, a passage record inside a question folder and a misplaced non-JSON file should each give their own result and leave the current record alone. For ReadQuestionFile, text and storeKind should be filled for Opened and empty otherwise. The comment at the head of the source also has to describe the new route, because it currently says that LoadQuestionFile goes through LoadQuestionText.

@@ -1,8 +1,10 @@
 /*
  * Opens a saved question record, a JSON object kept in a .dat file, into an ExamRecord and shows
- * it through an ExamOpenView. LoadQuestionFile runs ReadQuestionFile, which checks that the file
- * lies in its question's folder and carries that question's key, and then LoadQuestionText, which
- * parses the text. PrepareExamRecord builds a fresh record from the object and the kept fields of
+ * it through an ExamOpenView. CheckQuestionFile checks that a chosen file lies in its question's
+ * folder and carries that question's key, and keeps the tree it parsed for that. ReadQuestionFile
+ * returns the text of a checked file, and LoadQuestionFile opens its tree; LoadQuestionText parses
+ * a text handed to it. Both openings go on through OpenQuestionObject.
+ * PrepareExamRecord builds a fresh record from the object and the kept fields of
  * a base record, finds the question and passage folders in the workspace and unpacks their
  * archives. Only after that does ShowOpenedRecord replace the current record and update the view.
  */
@@ -183,6 +185,22 @@
     view.SelectTypeDocuments(*current);
 }
 
+// Opens the object of a parsed .dat in place of the current record. When the object has no
+// "exam_local", the store kind is the given one, or else the current record's.
+void OpenQuestionObject(std::unique_ptr<ExamRecord>& current, const JsonObject& object, const std::string& workspace,
+                        ExamOpenView& view, const std::optional<std::string>& storeKind)
+{
+    ExamRecord base;
+    if (current) {
+        base.m_strExamLocal = current->m_strExamLocal;
+        base.m_strSbjAnswer = current->m_strSbjAnswer;
+    }
+    // A store kind taken from the file's location wins over the kind the current record had.
+    if (storeKind)
+        base.m_strExamLocal = *storeKind;
+    ShowOpenedRecord(current, PrepareExamRecord(&base, object, workspace), view);
+}
+
 } // namespace
 
 void OpenExamRecord(std::unique_ptr<ExamRecord>& current, const JsonObject& object, bool keepRecord,
@@ -199,15 +217,7 @@
     const JsonOwnedPtr root = ParseJsonUtf8(text);
     if (!root || root->kind != JsonKind::Object)
         return false;
-    ExamRecord base;
-    if (current) {
-        base.m_strExamLocal = current->m_strExamLocal;
-        base.m_strSbjAnswer = current->m_strSbjAnswer;
-    }
-    // A store kind taken from the file's location wins over the kind the current record had.
-    if (storeKind)
-        base.m_strExamLocal = *storeKind;
-    ShowOpenedRecord(current, PrepareExamRecord(&base, JsonObjectOf(root.get()), workspace), view);
+    OpenQuestionObject(current, JsonObjectOf(root.get()), workspace, view, storeKind);
     return true;
 }
 
@@ -260,84 +270,103 @@
     return (error ? std::filesystem::path(path) : canonical).lexically_normal().string();
 }
 
-// Where a chosen .dat lies: the question folder it belongs to (store kind and number),
-// or why it is none.
-LoadQuestionResult PlaceOfQuestionFile(const std::string& path, const std::string& workspace, std::string& kind,
-                                       std::uint32_t& number)
+// Where a chosen .dat lies: the question folder it belongs to, or why it is none.
+struct QuestionPlace {
+    LoadQuestionResult result = LoadQuestionResult::NotInQuestionFolder;
+    // Empty and 0 unless the result is Opened.
+    std::string storeKind;
+    std::uint32_t number = 0;
+};
+
+// Judges the location only; the file's text plays no part.
+QuestionPlace PlaceOfQuestionFile(const std::string& path, const std::string& workspace)
 {
     const std::filesystem::path file(Lexical(path));
     const std::string folder = file.parent_path().filename().string();
-    number = ItemNumber(folder, "ek-");
+    const std::uint32_t number = ItemNumber(folder, "ek-");
     const std::string relative =
         workspace.empty() ? std::string() : file.lexically_relative(Lexical(workspace)).string();
     const auto slash = relative.find('/');
-    kind = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    const std::string kind = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const std::string name = file.filename().string();
     // A passage folder or passage kind is checked first, so a passage record gets its own result
     // even when it is misplaced.
     if (ItemNumber(folder, "etk-") != 0 || kind == kLocalExamtextKind || kind == "examtext")
-        return LoadQuestionResult::PassageRecord;
+        return {LoadQuestionResult::PassageRecord, {}, 0};
     // The file must be named after its folder's number, lie inside the workspace and sit under a
     // plain kind.
     if (number == 0 || name != std::to_string(number) + ".dat" || relative.starts_with("../") ||
         !IsPlainFolderName(kind))
-        return LoadQuestionResult::NotInQuestionFolder;
+        return {LoadQuestionResult::NotInQuestionFolder, {}, 0};
     // The expected folder is "ek-<n>" for the local kind and QuestionFolderPath of the number
     // otherwise; "<kind>/<folder>/<n>.dat" must then equal the relative path exactly.
     const std::string rule = kind == kLocalExamKind ? "ek-" + std::to_string(number)
                                                     : QuestionFolderPath(static_cast<std::int32_t>(number));
     if (relative != kind + "/" + rule + "/" + name)
-        return LoadQuestionResult::NotInQuestionFolder;
+        return {LoadQuestionResult::NotInQuestionFolder, {}, 0};
+    return {LoadQuestionResult::Opened, kind, number};
+}
+
+// Whether a parsed .dat is the record of question `number`, the one its folder names.
+LoadQuestionResult JudgeQuestionObject(const JsonValue* root, std::uint32_t number)
+{
+    if (!root || root->kind != JsonKind::Object)
+        return LoadQuestionResult::NotAQuestion;
+    const JsonObject object = JsonObjectOf(root);
+    // An object with "textprint_height" but no "exam_key" is treated as a passage's record that
+    // was moved into a question folder.
+    if (!object.count(u"exam_key") && object.count(u"textprint_height"))
+        return LoadQuestionResult::PassageRecord;
+    // The key inside must equal the folder's number, compared as signed values.
+    if (JsonGetInt(object, "exam_key") != static_cast<std::int32_t>(number))
+        return LoadQuestionResult::NotAQuestion;
     return LoadQuestionResult::Opened;
 }
 
-} // namespace
-
-QuestionFile ReadQuestionFile(const std::string& path, const std::string& workspace)
-{
+// A chosen .dat after its checks, with the tree they were made on.
+struct CheckedQuestionFile {
     QuestionFile file;
-    const std::string text = ReadWholeFile(path);
+    JsonOwnedPtr root; // parsed from file.text; null unless the result is Opened
+};
+
+CheckedQuestionFile CheckQuestionFile(const std::string& path, const std::string& workspace)
+{
+    CheckedQuestionFile checked;
+    std::string text = ReadWholeFile(path);
     // An empty or unreadable file returns the result QuestionFile starts with.
     if (text.empty())
-        return file;
-    std::string kind;
-    std::uint32_t number = 0;
+        return checked;
     // Placement is judged before parsing, so a misplaced file is reported as such even when its
     // text is not JSON.
-    file.result = PlaceOfQuestionFile(path, workspace, kind, number);
-    if (file.result != LoadQuestionResult::Opened)
-        return file;
-    const JsonOwnedPtr root = ParseJsonUtf8(text);
-    if (!root || root->kind != JsonKind::Object) {
-        file.result = LoadQuestionResult::NotAQuestion;
-        return file;
-    }
-    const JsonObject object = JsonObjectOf(root.get());
-    // An object with "textprint_height" but no "exam_key" is treated as a passage's record.
-    if (!object.count(u"exam_key") && object.count(u"textprint_height")) {
-        file.result = LoadQuestionResult::PassageRecord; // a passage's record moved into a question folder
-        return file;
-    }
-    // The key inside must equal the folder's number, compared as signed values.
-    if (JsonGetInt(object, "exam_key") != static_cast<std::int32_t>(number)) {
-        file.result = LoadQuestionResult::NotAQuestion;
-        return file;
-    }
-    file.text = text;
-    file.storeKind = kind;
-    return file;
+    QuestionPlace place = PlaceOfQuestionFile(path, workspace);
+    checked.file.result = place.result;
+    if (checked.file.result != LoadQuestionResult::Opened)
+        return checked;
+    JsonOwnedPtr root = ParseJsonUtf8(text);
+    checked.file.result = JudgeQuestionObject(root.get(), place.number);
+    if (checked.file.result != LoadQuestionResult::Opened)
+        return checked;
+    checked.file.text = std::move(text);
+    checked.file.storeKind = std::move(place.storeKind);
+    checked.root = std::move(root);
+    return checked;
+}
+
+} // namespace
+
+QuestionFile ReadQuestionFile(const std::string& path, const std::string& workspace)
+{
+    return CheckQuestionFile(path, workspace).file;
 }
 
 LoadQuestionResult LoadQuestionFile(std::unique_ptr<ExamRecord>& current, const std::string& path,
                                     const std::string& workspace, ExamOpenView& view)
 {
-    const QuestionFile file = ReadQuestionFile(path, workspace);
-    if (file.result != LoadQuestionResult::Opened)
-        return file.result;
-    // The text is parsed again here, and a parse failure there maps to NotAQuestion.
-    if (!LoadQuestionText(current, file.text, workspace, view, file.storeKind))
-        return LoadQuestionResult::NotAQuestion;
-    return LoadQuestionResult::Opened;
+    // The tree that passed the checks is the one opened; it lives until the view is filled.
+    const CheckedQuestionFile checked = CheckQuestionFile(path, workspace);
+    if (checked.file.result == LoadQuestionResult::Opened)
+        OpenQuestionObject(current, JsonObjectOf(checked.root.get()), workspace, view, checked.file.storeKind);
+    return checked.file.result;
 }
 
 // Gives callers the same rule this code uses to check store kinds.
